When a console control test fails, its report does not explain enough. What a typed line printed is lost unless the test compares it, so a command that was refused looks the same as one that ran with the wrong effect. The model debug checks report node flags as decimal lists, although the masks are written in hex, and the reader must work out which node differs. A failing test should show the console lines it typed with their replies, and a failing model debug check should name the differing nodes with hex values. Passing tests should print nothing new.

Run executes one console line and returns the part of the console text that the line produced. That suits a check that compares the text, but the model debug test calls Run("xk_ModelDebug boxes ticks") and ignores the result. If the console answers that line with a complaint instead of setting the flags, the first check on the node bits fails and the complaint appears nowhere in the report. The first question after such a failure is whether the command ran at all, and the test has the answer but throws it away.

The second weakness is in the model debug checks themselves. They compare DebugBits with a vector of four equal values, so googletest prints both vectors as decimal numbers. The mask in the test is 0x806, which appears as 2054. The reader has to convert the number back to bits and then count along the list to find the node that went wrong.

For the replies, I keep a transcript in the fixture. Run stores the output in a local string, appends the typed line and that output to transcript_, and returns the same string as today. TearDown prints the transcript when HasFailure() is true. The alternative is to save each result in the test and stream it into the checks that follow, but that repeats the same text at every check and the next test author would have to remember to do it. Recording in Run also covers the debug line that SetUp types, which matters because a failure there could affect everything after it.

Printing the raw text of xk_Console_GetText() from TearDown would be shorter, but Run returns only what follows the length measured before execution, and nothing in it adds the typed line. The replies alone would probably be hard to match to commands. I therefore write each typed line after a "> " prompt. A command that prints nothing leaves only its prompt line, which is useful information too. If some output does not end in a line feed, Run adds one to the transcript so that the next prompt starts on its own line; the returned string is not touched.

For the node flags, I add NodesCarry, which returns a googletest AssertionResult. It succeeds under the same condition as the present comparison: the walk yields exactly four entries and each equals the mask. A tree with a missing or extra node therefore still fails, and the message gives the number of nodes walked beside the expected four. Streaming a description after each EXPECT_EQ would also work, but the decimal vectors would remain in the report and every check would have to name its scene twice.

Suppose the command reaches every node of the shown scene except the third in the walk. Today the report contrasts { 2054, 2054, 0, 2054 } with four times 2054. With NodesCarry it says "4 nodes walked, 4 expected" and then "node 2 has 0x000, expected 0x806", where node 0 is the root. If the command had not run at all, all four nodes would be listed with 0x000, and the transcript below would show "> xk_ModelDebug boxes ticks" followed by whatever the console replied.

The notes about the inactive viewport and the viewport without camera stay on their checks, because they say which skip rule was broken. The comment in Scene explains the four nodes by the expected vectors in the tests, and those vectors move into NodesCarry, so that comment has to point there instead. The transcript needs no clearing between tests, since googletest constructs a new fixture object for each one. The only new include is <cstdio>, for the formatted hex values and the printing.

No new test case is needed, because this only affects what a failure says. What has to hold is that the checks accept and reject the same flags as before, and that Run gives its callers the same text. To confirm the messages by hand, it is enough to change one expected mask temporarily and read the report.

@@ -2,6 +2,7 @@
 // post-processing and set the model debug aids of the active viewports' scenes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     Run("debug");
   }
   void TearDown() override {
+    // After a failed check, the typed lines and their replies show whether a command was refused
+    // or ran with the wrong effect.
+    if (HasFailure()) std::printf("Console lines of the failed test:\n%s", transcript_.c_str());
     // Undone in reverse: the control goes before the console, and the viewports before the base
     // fixture.
     xk_Console_SetRenderControl(nullptr);
@@ -44,11 +48,15 @@
     // starts.
     const size_t before = xk_Console_GetText().size();
     xk_Console_Execute(line);
-    return xk_Console_GetText().substr(before);
+    const std::string printed = xk_Console_GetText().substr(before);
+    // A line that printed nothing leaves only its prompt line in the transcript.
+    transcript_ += std::string("> ") + line + '\n' + printed;
+    if (transcript_.back() != '\n') transcript_ += '\n';
+    return printed;
   }
   // A scene of a root with two children, the second with a child of its own.
   static std::unique_ptr<Lump> Scene() {
-    // Four nodes in all, which is why the expected vectors below have four entries.
+    // Four nodes in all, which is why NodesCarry expects four entries.
     auto root = std::make_unique<Lump>();
     Lump* a = new Lump;
     Lump* b = new Lump;
@@ -63,6 +71,26 @@
     for (Lump* lump = root; lump; lump = Lump_NextInTree(lump, root)) bits.push_back(lump->debugBits);
     return bits;
   }
+  // Whether the tree has the four nodes of Scene and each holds exactly the mask. A failure names
+  // the nodes that differ by their place in the walk (0 is the root), with the bits in hex as the
+  // tests write the masks.
+  static ::testing::AssertionResult NodesCarry(Lump* root, uint16_t mask) {
+    const std::vector<uint16_t> bits = DebugBits(root);
+    if (bits == std::vector<uint16_t>(4, mask)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bits.size() << " nodes walked, 4 expected";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == mask) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "\n  node %zu has 0x%03X, expected 0x%03X", i, unsigned(bits[i]),
+                    unsigned(mask));
+      failure << text;
+    }
+    return failure;
+  }
+
+  // Every line typed through Run with what it printed, shown by TearDown after a failure.
+  std::string transcript_;
 
   // TearDown does not destroy the world, so a later test in the same process finds it by name and
   // uses it again.
@@ -94,11 +122,11 @@
   xk_Viewport_Create(nullptr, 2, uncamera.get(), 0, 0, 320, 240, 0, true, world_);
   Run("xk_ModelDebug boxes ticks");
   // The mask must reach the grandchild too, not just the root and its children.
-  EXPECT_EQ(DebugBits(shown.get()), std::vector<uint16_t>(4, 0x806));
-  EXPECT_EQ(DebugBits(hidden.get()), std::vector<uint16_t>(4, 0)) << "an inactive viewport";
-  EXPECT_EQ(DebugBits(uncamera.get()), std::vector<uint16_t>(4, 0)) << "a viewport without camera";
+  EXPECT_TRUE(NodesCarry(shown.get(), 0x806));
+  EXPECT_TRUE(NodesCarry(hidden.get(), 0)) << "an inactive viewport";
+  EXPECT_TRUE(NodesCarry(uncamera.get(), 0)) << "a viewport without camera";
   Run("xk_ModelDebug none");
-  EXPECT_EQ(DebugBits(shown.get()), std::vector<uint16_t>(4, 0));
+  EXPECT_TRUE(NodesCarry(shown.get(), 0));
 }
 
 TEST_F(ConsoleRenderControl, ViewportCommandsReachTheViewports) {
